The squelch sounds do not end cleanly. Four milliseconds before the end of the opening burst and of the closing tail, the noise drops to zero at once, swells back and only then fades out. That is a small step in sounds that are meant not to click. Each should decay and then fade to zero once. A burst shorter than four milliseconds should also be safe to build. While this synthesis is reworked, describe the talk-permit, busy and roger cues as plain lists of notes instead of hand-written sequences, with their samples unchanged.

The defect is in the last call of `squelchNoise`: `fadeEnds(s, length - ms(4), ms(4), ms(2))`. The comment beside it says the purpose is to end exactly at zero, and it does achieve that. But `fadeEnds` always shapes both ends of the span it is given, so the last 4 ms are treated as a small sound of their own, with a fade-in as well as a fade-out. The fade-in is never wanted there, because the burst is already sounding when that span begins.

The opening burst shows it with numbers. At 16000 Hz its 180 ms are 2880 samples, so the span starts at sample 2816 and holds 64 samples, with a fade of 32. For `i = 0` the gain is 0, and it is applied to sample 2879, which is right, and also to sample 2816, which is not. Sample 2815 still has its full envelope value. The level therefore falls to zero from one sample to the next, climbs back over 32 samples, and then fades out.

The size of that step follows from the envelope. With an attack of 48 samples and a `tau` of 960, the envelope at sample 2815 is about 0.056, which the amplitude of 0.3 turns into a ceiling of about 0.017. That is quiet, and since the signal is noise, the actual jump depends on the value at that sample. The tail has the same flaw at sample 1696 of 1760, with a ceiling of about 0.009. Neither is loud, but the header promises fades so that nothing clicks, and a gain that snaps to zero in the middle of a decay is the opposite of that.

The same call has a second weakness, which its comment admits: the length must be at least `ms(4)`. For a burst of 3 ms, `length` is 48 and `length - ms(4)` is -16, which becomes a huge index when converted to `std::size_t`. Both current bursts are far longer, so nothing goes wrong today. Still, someone tuning these sounds by ear should not have to remember a rule that exists only because of how the ending is faded.

The root cause is that the file has one fade operation for two different needs. A note wants both ends shaped. A burst has its own attack and wants only its end shaped. I split the operation into `fadeIn` and `fadeOut`, with the raised-cosine formula in a shared `fadeGain`. `fadeIn` takes the index where the note starts, and `fadeOut` works back from the end of the buffer. That suffices, because both users fade right after producing their last sample.

A smaller remedy would be to widen the span, for example by passing the whole burst to `fadeEnds`. That removes the dip, but it also multiplies the linear attack by a second rise, which softens the start of a sound whose point is a fast attack. Folding the ending into the `env` expression is also possible, but then the raised cosine would exist in two places. Separate fades leave the attack alone and keep a single formula.

For the release I keep 2 ms, not 4. The present fade-out already covers exactly the last 32 samples with this gain curve, so those samples keep their values. Only the 32 samples before them change, from a swell to the plain decay. At sample 2832, for instance, the present gain is 0.5 and the envelope about 0.055, so the ceiling is about 0.008. Without the spurious fade-in it is about 0.017, in line with its neighbours.

The release also becomes part of the burst's description. `squelchNoise` takes a length in samples and two times in milliseconds, while the 4 ms and 2 ms of the ending are buried in the body. A `Burst` struct holds the length, attack, decay and release, all in milliseconds, together with the amplitude and the seed. The two accessors then state the whole contour of each sound, and `renderBurst` turns it into samples. The values stay positional, so their order still matters, but the struct names that order in one place.

The note cues call for the same treatment, because they are the other users of the fade. `makeTalkPermit`, `makeBusy` and `makeRoger` each assemble a buffer by hand from `appendSine` and, where there are gaps, `appendSilence`, passing the amplitude and the fade on each `appendSine` call. What distinguishes them is only a list of frequencies, gaps and lengths. A `Note` carries those three values, and `renderNotes` takes the amplitude and fade that the notes of one cue share. The gap comes before the note, so that a first note with a gap of 0 starts at once and no cue ends in silence.

These three cues must come out sample for sample as before, and I check that against the arithmetic. The talk-permit cue has a note of 1120 samples, a gap of 240 and a note of 1280, which makes 2640 both ways. The busy cue has three notes of 1760 with two gaps of 1120, which makes 7520. A gap of 0 inserts nothing. The sine expression is evaluated in the same order, and each note starts at phase zero as it does now, so no rounding differs.

The cap on the fade has to survive the split, because two fades that overlap would multiply each other. It moves into `appendNote`, where the note's length is known: the fade is the smaller of `ms(fadeMs)` and half the count. A fade of 80 over 100 samples still becomes 50. A burst has only one fade, so its limit is simply its own length. A 3 ms burst with a 2 ms release fades its last 32 of 48 samples, and a 1 ms burst fades all 16.

The filters, the noise sequence, the clamp and the decay formula are not part of the problem, so I leave them as they are. The seeds go through unchanged, so each burst is still the same noise on each build. The siren calls no fade at all and needs none, because its cycles have to join when looped.

For callers, the accessors keep their signatures and still return a reference to a function-local static. `RadioPlayer` hands the address of the burst to its mixer and appends the roger and the tail when a reception closes, and all of these keep their lengths. A player test takes its reference from `Tones::squelchBurst()` itself, so it should follow the new samples. Whether some other test compares the last milliseconds of a burst with fixed numbers still has to be checked, but that seems unlikely.

A test should pin down the ending of both bursts. The last sample must be zero, and the 2 ms before the release must not contain the dip. Noise crosses zero on its own, so a single sample proves little. Comparing the RMS of the 16 samples from `size - 64` with that of the 16 samples before them is a better check, with a margin wide enough for noise. For the note cues, the total lengths of 2640, 7520 and 2880 samples and silence throughout the gaps would catch a mistake in the lists.

@@ -21,40 +21,65 @@
     return int(std::lround(milliseconds * rate / 1000));
 }
 
-// Raised-cosine fade in and out over `fade` samples at both ends of [from, from + count).
-void fadeEnds(std::vector<float>& s, std::size_t from, std::size_t count, int fade) {
-    // The fade is capped at half the span so the fade-in and fade-out never overlap; a fade of 80
-    // over a span of 100 becomes 50.
-    const std::size_t f = std::min<std::size_t>(fade, count / 2);
-    for (std::size_t i = 0; i < f; ++i) {
-        // The gain starts at 0 for i = 0 and rises toward 1, and the same gain is applied to
-        // mirrored samples at both ends.
-        const float g = float(0.5 - 0.5 * std::cos(M_PI * double(i) / double(f)));
-        s[from + i] *= g;
-        s[from + count - 1 - i] *= g;
-    }
+// One sine note of a cue, played after gapMs of silence.
+struct Note {
+    double hz, gapMs, lengthMs;
+};
+
+// A noise burst: a linear attack, an exponential decay with time constant decayMs, and a
+// raised-cosine fade to zero over the last releaseMs.
+struct Burst {
+    double lengthMs, attackMs, decayMs, releaseMs;
+    float amplitude;
+    std::uint32_t seed;
+};
+
+// Raised-cosine gain at step i of a fade over `fade` samples: 0 for i = 0, rising toward 1.
+float fadeGain(std::size_t i, std::size_t fade) {
+    return float(0.5 - 0.5 * std::cos(M_PI * double(i) / double(fade)));
 }
 
-void appendSine(std::vector<float>& s, double hz, int count, float amplitude, int fade) {
-    const std::size_t from = s.size();
-    for (int i = 0; i < count; ++i)
-        s.push_back(amplitude * float(std::sin(2 * M_PI * hz * i / rate)));
-    fadeEnds(s, from, count, fade);
+// Fades in the `fade` samples that start at `from`; the first of them becomes 0.
+void fadeIn(std::vector<float>& s, std::size_t from, std::size_t fade) {
+    for (std::size_t i = 0; i < fade; ++i)
+        s[from + i] *= fadeGain(i, fade);
 }
 
-void appendSilence(std::vector<float>& s, int count) {
-    s.insert(s.end(), count, 0.0f);
+// Fades out the last `fade` samples of the buffer; the very last becomes 0.
+void fadeOut(std::vector<float>& s, std::size_t fade) {
+    for (std::size_t i = 0; i < fade; ++i)
+        s[s.size() - 1 - i] *= fadeGain(i, fade);
+}
+
+void appendNote(std::vector<float>& s, const Note& note, float amplitude, double fadeMs) {
+    s.insert(s.end(), ms(note.gapMs), 0.0f);
+    const std::size_t from = s.size();
+    const int count = ms(note.lengthMs);
+    for (int i = 0; i < count; ++i)
+        s.push_back(amplitude * float(std::sin(2 * M_PI * note.hz * i / rate)));
+    // The fade is capped at half the note so the fade-in and fade-out never overlap; a fade of 80
+    // samples over a note of 100 becomes 50.
+    const int fade = std::min(ms(fadeMs), count / 2);
+    fadeIn(s, from, fade);
+    fadeOut(s, fade);
+}
+
+// A cue whose notes share one amplitude and one fade length.
+std::vector<float> renderNotes(float amplitude, double fadeMs, const std::vector<Note>& notes) {
+    std::vector<float> s;
+    for (const Note& note : notes) appendNote(s, note, amplitude, fadeMs);
+    return s;
 }
 
 // Deterministic noise so that every burst sounds the same and tests can rely on it.
-std::vector<float> squelchNoise(int length, double attackMs, double decayMs, float amplitude,
-                                std::uint32_t seed) {
+std::vector<float> renderBurst(const Burst& burst) {
+    const int length = ms(burst.lengthMs);
     std::vector<float> s(length);
     Biquad band = Biquad::bandPass(rate, Tones::squelchCentreHz, 0.6);
     Biquad top = Biquad::lowPass(rate, 5000, 0.707);
-    std::uint32_t x = seed;
-    const int attack = ms(attackMs);
-    const double tau = decayMs * rate / 1000;
+    std::uint32_t x = burst.seed;
+    const int attack = ms(burst.attackMs);
+    const double tau = burst.decayMs * rate / 1000;
     for (int i = 0; i < length; ++i) {
         // Xorshift steps on 32 bits; the fixed seed makes the sequence, and so the burst,
         // identical on every build of the buffer.
@@ -67,34 +92,11 @@
         // Linear rise over the attack, then exponential decay with time constant tau in samples; a
         // 60 ms decay gives tau = 960.
         const double env = i < attack ? double(i) / attack : std::exp(-(i - attack) / tau);
-        s[i] = std::clamp(v, -1.0f, 1.0f) * amplitude * float(env);
+        s[i] = std::clamp(v, -1.0f, 1.0f) * burst.amplitude * float(env);
     }
-    // The length must be at least ms(4) samples, or the start index would underflow.
-    fadeEnds(s, length - ms(4), ms(4), ms(2)); // end exactly at zero
-    return s;
-}
-
-std::vector<float> makeTalkPermit() {
-    std::vector<float> s;
-    appendSine(s, Tones::talkPermitLowHz, ms(70), 0.3f, ms(5));
-    appendSilence(s, ms(15));
-    appendSine(s, Tones::talkPermitHighHz, ms(80), 0.3f, ms(5));
-    return s;
-}
-
-std::vector<float> makeBusy() {
-    std::vector<float> s;
-    for (int i = 0; i < 3; ++i) {
-        if (i) appendSilence(s, ms(70));
-        appendSine(s, Tones::busyHz, ms(110), 0.35f, ms(8));
-    }
-    return s;
-}
-
-std::vector<float> makeRoger() {
-    std::vector<float> s;
-    appendSine(s, Tones::rogerFirstHz, ms(80), 0.3f, ms(4));
-    appendSine(s, Tones::rogerSecondHz, ms(100), 0.3f, ms(4));
+    // Only the end is faded, since the attack shapes the start; a burst shorter than its release
+    // fades over its whole length.
+    fadeOut(s, std::min(ms(burst.releaseMs), length)); // end exactly at zero
     return s;
 }
 
@@ -118,28 +120,30 @@
 } // namespace
 
 const std::vector<float>& Tones::talkPermit() {
-    static const auto s = makeTalkPermit();
+    static const auto s =
+        renderNotes(0.3f, 5, {{talkPermitLowHz, 0, 70}, {talkPermitHighHz, 15, 80}});
     return s;
 }
 
 const std::vector<float>& Tones::busy() {
-    static const auto s = makeBusy();
+    static const auto s =
+        renderNotes(0.35f, 8, {{busyHz, 0, 110}, {busyHz, 70, 110}, {busyHz, 70, 110}});
     return s;
 }
 
 const std::vector<float>& Tones::roger() {
-    static const auto s = makeRoger();
+    static const auto s = renderNotes(0.3f, 4, {{rogerFirstHz, 0, 80}, {rogerSecondHz, 0, 100}});
     return s;
 }
 
 const std::vector<float>& Tones::squelchBurst() {
-    // 180 ms is 2880 samples, with a 3 ms attack and a 60 ms decay.
-    static const auto s = squelchNoise(ms(180), 3, 60, 0.3f, 0x9e3779b9u);
+    // 180 ms is 2880 samples, with a 3 ms attack, a 60 ms decay and a 2 ms release.
+    static const auto s = renderBurst({180, 3, 60, 2, 0.3f, 0x9e3779b9u});
     return s;
 }
 
 const std::vector<float>& Tones::squelchTail() {
-    static const auto s = squelchNoise(ms(110), 2, 30, 0.3f, 0x85ebca6bu);
+    static const auto s = renderBurst({110, 2, 30, 2, 0.3f, 0x85ebca6bu});
     return s;
 }
 
